sample_covariance_with_correlation_block builds and factors a dense covariance of order nI*nJ to draw the coefficient block between I and J. Time and memory therefore explode for moderately large sets. The same factorization silently removes all randomness from coefficients whose variance is below 1e-10, which only reflects the units of the variables. The cost should follow the orders of the two sets, and the noise should survive small units. The variate order must stay, and well-scaled inputs must agree to rounding. An indefinite conditional scale should stop with the row counted within J. Wishart scales may be refused before variates are drawn.

The coefficient block B has ni rows and nj columns, and its vec has covariance S22.1 (x) Sigma1. The present code takes that statement literally. It allocates a matrix k of order m = ni * nj, fills it with the products s22(j, l) * sigma1(i, kk), passes it to sample_multivariate_normal with h as the mean, and unpacks the resulting vector into bm.

The cost is out of proportion to the problem. With ni = nj = 40, m is 1600, so k holds 2,560,000 doubles, about 20 MB, and a Cholesky factorization of it takes roughly m cubed over 3, or 1.4 billion multiply-adds. The inputs are two matrices of order 40. Doubling both sets multiplies the storage by 16 and the factorization by 64.

There is also a numerical problem in the same place. sample_multivariate_normal drops pivots below 1e-10 in magnitude, and the pivots of k are products of a pivot of S22.1 and a pivot of sigma1. Two perfectly ordinary variances can multiply to less than that threshold. When they do, the corresponding element of B equals its mean exactly, and nothing tells the caller that its noise is gone.

Take one variable in each set, uncorrelated, with scales 1e7 for I and 1e-3 for J, and nu = 10. The first Wishart draw is around 1e8, so suppose sigma1 comes out as 1e-8. Then k is 1e-11, its pivot is dropped, and B is exactly 0 for every variate. The correct standard deviation of B is the square root of 1e-11, about 3.16e-6, which is not small beside the standard deviation 1e-4 that sigma1 implies.

The structure of the covariance removes both problems. The lower Cholesky factor of a Kronecker product is the Kronecker product of the lower factors. So the noise L z, read as an ni by nj matrix, is L1 Z L22', where L1 factors Sigma1, L22 factors S22.1 and Z holds the same variates column by column. No matrix of order m is needed.

The ordering matters because one seed has to keep giving one sequence of variates. Today z is consumed with the I position running fastest, since element j * ni + i belongs to row i and column j. I keep calling sample_multivariate_normal, once per column with a zero mean of length ni. It draws its normals first and in order, so nj calls of order ni consume the same ni * nj variates in the same sequence as one call of order m.

Calling the sampler per column factors the row covariance nj times, which is redundant. I could draw Z with random_std_normal and factor once, but then this file would have to assume how the sampler obtains its variates. For the 40 by 40 case the repeated factorizations cost about 0.85 million multiply-adds instead of 1.4 billion, so I prefer to keep the sampler as the single owner of that order.

Passing sigma1 to the sampler as it stands would only move the threshold problem. If both scales are 1e10, sigma1 is around 1e-11 while its product with S22.1 is about 0.1, so a draw that works today would lose its noise. I therefore scale sigma1 to unit diagonal, draw from that, and multiply each row by the square root of its diagonal element afterwards. The pivot test then measures collinearity among the I variables and no longer their units.

A dependent I variable needs care in that scaling, because the generalized inverse gives it a zero row and column. Its root is set to 0, its row in the scaled matrix stays zero, and the sampler drops the pivot. Its row of noise is therefore zero, and no division by zero takes place. The remaining threshold only discards an I variable whose relative pivot is below 1e-10, meaning it is almost exactly a combination of earlier ones.

For the J side I do not want unit scaling. When a J variable is determined by I, the diagonal of S22.1 is rounding residue, and normalising it would turn that residue into noise. The second Wishart draw already makes this decision by factoring S22.1 times its degrees of freedom. Using that very factor for B, divided by the square root of the degrees of freedom, guarantees that B and the second draw agree on which J variables are dependent.

That means the factor must be available outside the Wishart routine, so I separate the factorization of df S from the draw made with it. wishart_draw keeps its signature and composes the two, with the same arithmetic for T, the scaling and both products, so a valid scale matrix gives the same Wishart values. One consequence is that a matrix that is not semipositive-definite now stops before the Bartlett variates are drawn, where today it stops after them. This only matters to code that turns stops into exceptions and goes on using the generator.

The stop for an indefinite S22.1 changes in one visible way. Today the factorization of k can report a row among ni * nj, which a user has to translate back. With the separate factor, the reported row is the position within the J set. Such an input cannot slip through, because the second draw factors the same scaled matrix today as well.

A small well-scaled case shows that the values are preserved. Let sigma1 be 4 for one I variable, and let S22.1 have unit diagonal and 0.5 off the diagonal for two J variables. Now k is 4, 2, 2, 4, its factor has rows (2, 0) and (1, 1.732), and variates (1, 1) give noise 2 and 2.732. The new form has root 2 and column factor rows (1, 0) and (0.5, 0.866), which again give 2 and 2.732. In the badly scaled example, the variate 1 now gives about 3.16e-6 instead of 0. Empty sets also stay harmless: the second degrees of freedom can only be 0 when nj is 0, and then no column is divided by its root.

A test should pin three things. With a fixed seed, a well-scaled g must match a reference assembled from the explicit Kronecker covariance, within a rounding tolerance and not bit for bit, because the operations are grouped differently. The badly scaled pair above must give a nonzero cross element. A J variable that is an exact combination of I must keep a zero noise column. The existing use with g and out in the same storage should be unaffected, since the new code works only on the local copies.

@@ -1,6 +1,9 @@
 // Wishart-type samplers. The triangular factor A of the Bartlett construction
 // holds chi variates on its diagonal and normal variates above it; A'A then has
 // expectation df I, so that W = L (A'A) L' with L L' = S has expectation df S.
+// The coefficient block of the covariance sampler is matrix normal: it is drawn
+// from its row covariance and the factor of its column covariance, each of its
+// own order, and their Kronecker product is never formed.
 #include "stats/wishart.h"
 
 #include <cmath>
@@ -69,6 +72,15 @@
       for (int64_t i = 0; i < a.rows(); ++i) c(i, j) += a(i, k) * bjk;
     }
   return c;
+}
+
+// c(i, j) += a(i, k) b(j, k) for k <= j in increasing order; b is lower triangular.
+void add_multiply_lower_transposed(Matrix<double>& c, const Matrix<double>& a, const Matrix<double>& b) {
+  for (int64_t j = 0; j < b.rows(); ++j)
+    for (int64_t k = 0; k <= j; ++k) {
+      const double bjk = b(j, k);
+      for (int64_t i = 0; i < a.rows(); ++i) c(i, j) += a(i, k) * bjk;
+    }
 }
 
 // c(i, j) = sum over k in increasing order of a(k, i) b(k, j).
@@ -83,9 +95,54 @@
   return c;
 }
 
-// The Wishart draw of order n = s.rows, after the checks.
-Matrix<double> wishart_draw(MatrixRef<const double> s, int32_t df) {
+// The lower Cholesky factor of df S. Its pivots decide which rows of S count as
+// dependent, for every draw made from the same factor.
+Matrix<double> scaled_factor(MatrixRef<const double> s, int32_t df) {
   const int64_t n = s.rows;
+  const double d = static_cast<double>(df);
+  Matrix<double> scaled(n, n);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) scaled(i, j) = d * s(i, j);
+  return dense::cholesky_factor_r8(scaled.ref());
+}
+
+// A matrix normal draw around mean: vec(B) has covariance S (x) row_cov, where
+// column_factor is the lower Cholesky factor of df S. The normal variates are
+// consumed column by column, from the top down.
+Matrix<double> matrix_normal_draw(const Matrix<double>& mean, const Matrix<double>& row_cov,
+                                  const Matrix<double>& column_factor, int32_t df) {
+  const int64_t n = mean.rows();
+  // The row covariance is scaled to unit diagonal, so that the pivot rule of the
+  // sampler does not depend on units; a dependent row has a zero root and no noise.
+  std::vector<double> root(static_cast<size_t>(n), 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = row_cov(i, i);
+    if (d > 0.0) root[static_cast<size_t>(i)] = std::sqrt(d);
+  }
+  Matrix<double> unit(n, n);
+  for (int64_t k = 0; k < n; ++k) {
+    const double rk = root[static_cast<size_t>(k)];
+    for (int64_t i = 0; i < n; ++i) {
+      const double ri = root[static_cast<size_t>(i)];
+      if (ri != 0.0 && rk != 0.0) unit(i, k) = row_cov(i, k) / ri / rk;
+    }
+  }
+  const std::vector<double> zero(static_cast<size_t>(n), 0.0);
+  const double column_scale = std::sqrt(static_cast<double>(df));
+  Matrix<double> e(n, mean.cols());
+  for (int64_t j = 0; j < mean.cols(); ++j) {
+    const std::vector<double> x = sample_multivariate_normal(zero, unit.ref());
+    for (int64_t i = 0; i < n; ++i)
+      e(i, j) = root[static_cast<size_t>(i)] * x[static_cast<size_t>(i)] / column_scale;
+  }
+  Matrix<double> b = mean;
+  add_multiply_lower_transposed(b, e, column_factor);
+  return b;
+}
+
+// The Wishart draw of order n = c.rows() from the factor c of df S.
+Matrix<double> wishart_from_factor(const Matrix<double>& c, int32_t df) {
+  const int64_t n = c.rows();
   // Bartlett factor: per column, the gamma variate first, then the normals from the top down.
   Matrix<double> a(n, n);
   for (int64_t j = 0; j < n; ++j) {
@@ -105,12 +162,13 @@
   const double d = static_cast<double>(df);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) t(i, j) = t(i, j) / d;
-  Matrix<double> scaled(n, n);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) scaled(i, j) = d * s(i, j);
-  const Matrix<double> c = dense::cholesky_factor_r8(scaled.ref());
   const Matrix<double> p = multiply(c, t);
   return multiply_transposed(p, c);
+}
+
+// The Wishart draw of order n = s.rows, after the checks.
+Matrix<double> wishart_draw(MatrixRef<const double> s, int32_t df) {
+  return wishart_from_factor(scaled_factor(s, df), df);
 }
 
 }  // namespace
@@ -178,6 +236,8 @@
         " Degrees of freedom below the order in " + std::string(kRoutine),
         rt::out_items(" NU = ", nu, " nI = ", static_cast<int32_t>(ni), " nJ = ", static_cast<int32_t>(nj)));
   }
+  // Degrees of freedom of the second draw, the one for J given I.
+  const int32_t df2 = nu - static_cast<int32_t>(ni);
   const auto gi = [&](int64_t e) { return static_cast<int64_t>(i_set[e]) - 1; };
   const auto gj = [&](int64_t e) { return static_cast<int64_t>(j_set[e]) - 1; };
 
@@ -199,19 +259,12 @@
   for (int64_t l = 0; l < nj; ++l)
     for (int64_t j = 0; j < nj; ++j) s22(j, l) = s22(j, l) - q(j, l);
   const Matrix<double> h = multiply(s11inv, s12);
-  // K = S22.1 (x) Sigma1, the covariance of vec(B).
-  const int64_t m = ni * nj;
-  Matrix<double> k(m, m);
-  for (int64_t l = 0; l < nj; ++l)
-    for (int64_t kk = 0; kk < ni; ++kk)
-      for (int64_t j = 0; j < nj; ++j)
-        for (int64_t i = 0; i < ni; ++i) k(j * ni + i, l * ni + kk) = s22(j, l) * sigma1(i, kk);
-  const std::vector<double> b = sample_multivariate_normal(VectorRef<const double>(h.data(), m), k.ref());
-  Matrix<double> bm(ni, nj);
-  for (int64_t j = 0; j < nj; ++j)
-    for (int64_t i = 0; i < ni; ++i) bm(i, j) = b[static_cast<size_t>(j * ni + i)];
-
-  Matrix<double> r = wishart_draw(s22.ref(), nu - static_cast<int32_t>(ni));
+  // vec(B) has mean vec(H) and covariance S22.1 (x) Sigma1. B and the second
+  // draw share one factor, so both see the same dependent rows of S22.1.
+  const Matrix<double> c22 = scaled_factor(s22.ref(), df2);
+  const Matrix<double> bm = matrix_normal_draw(h, sigma1, c22, df2);
+
+  Matrix<double> r = wishart_from_factor(c22, df2);
   r = dense::cholesky_ginv_r8(r.ref());
   for (int64_t j = 0; j < nj; ++j) {
     // A dependent row of the second draw has a zero diagonal: it keeps its zero
